The mesh tests judge the built-in shapes triangle by triangle, mostly by which way faces look. A cube that draws one half of a side twice and leaves out the other half still has outward faces, so nothing objects to the hole. The quad's dimensions and the latitude/longitude sphere's diameter are not checked either, and flat shading is compared only with the result's own triangles. The tests should also confirm that the closed shapes have no holes, that cube, quad and spheres have their documented sizes, and that flat shading preserves the shape.

The present tests look at a mesh one triangle or one vertex at a time. The file comment says as much: the sign of dot products tells whether faces and normals look the right way. That is a good check for orientation, but it says nothing about how the triangles fit together. A mesh can pass it and still have a hole, because a triangle that is absent has no sign to get wrong.

The cube makes this concrete. It needs 12 triangles, which is 36 indices. Suppose the maker uses the same half of one side twice and forgets the other half. There are still 36 indices, every triangle still faces outwards, and each normal still has length 1 and points away from the centre. In the closed-shape test, ExpectOutwardWinding and the comparisons of array sizes therefore have nothing to object to, although the player would see through the cube.

What characterises a closed, consistently wound surface is its edges. If one triangle runs along an edge from p to q, exactly one neighbour runs along the same edge from q to p. ExpectClosed checks this directly: for each directed edge it counts the edges that run the other way and expects 1. In the faulty cube, the diagonal of the doubled half occurs twice in the same direction and never in the opposite one, so the count is 0 and the test fails.

I cannot compare vertex indices for this. A cube with a normal per face must repeat its corner positions, and a latitude/longitude sphere probably repeats them along its seam, where the uv values jump. Neighbours then share a place but not an index. So I compare positions, with a tolerance of 1e-4 because points on both sides of a seam may come from slightly different angles. The edges of these shapes are far longer than that, so distinct corners do not merge.

A cheaper idea is to add up the area vectors that Front returns, since they cancel on a closed surface. It fails on exactly the cube above: both halves of a side have the same vector, so swapping one for the other leaves the sum at zero. The enclosed volume is blind to it for the same reason. Pairing edges takes a nested loop, but the meshes I pass to it are small. The flat-shaded Icosphere(1) has 240 indices, so that is 57,600 cheap comparisons. I leave the finest spheres out of that check to keep the tests quick.

Being closed does not make a shape the right size, so I also want two measurements. Volume adds up the tetrahedra between the origin and each triangle. Front(a, b, c) dotted with a is six times one such tetrahedron. For the unit cube each Front has length 1 and each side lies 0.5 from the centre, so every triangle contributes 0.5; twelve of them make 6, and dividing by 6 gives 1. Extent returns the size of the box around all corners that the indices use.

The header documents the cube as having edge 1 and the quad as 1 x 1 in the XY plane, so the expected extents are (1, 1, 1) and (1, 1, 0). For the quad, the direction check only asks whether the normalised front has z below -0.99. A quad of half the size would pass that today, whereas its extent would be (0.5, 0.5, 0) and fail the new check. The cube gets the volume check as well, because a shape with its corners cut off could still reach all six sides.

Spheres need a different expectation, since a mesh with its corners on a ball always encloses less than the ball. With diameter 1 the ball's volume is pi / 6, about 0.5236. Icosphere(0) is an icosahedron and encloses about 0.317. Each subdivision pushes the new corners outwards, so the volume must grow from level to level and stay below the ball. By my estimate level 3 lacks a little under one percent, so asking for more than 98 percent leaves room without being meaningless.

For Sphere I do not want to fix how many rings a given segment count produces, because the header does not promise it. What it does promise is the diameter, so every corner of Sphere(12) and Sphere(24) must lie 0.5 from the origin. The finer one must also enclose more than the coarser one, and both must stay below pi / 6. These expectations hold for any sensible choice of rings, provided that more segments do not mean fewer of them.

FlatShade has a blind spot of its own. Its test compares the normals with faces computed from the mesh after the call, so a version that moved corners and then computed matching normals would satisfy it. I therefore measure the extent and the volume of Icosphere(1) before the call and expect the same values afterwards. I also check that the result is closed. That works even though no corner is shared any more, because ExpectClosed compares positions.

Tolerances deserve some care. Volume sums many small floats, and FlatShade may legitimately visit triangles in another order, so I compare volumes to within 1e-5 and do not ask for exact equality. Extent starts from the first corner, so it needs a mesh with at least one index. The cube and quad test asserts that before measuring, which makes an empty mesh a clean failure and not a read past the end.

The star field stays out of this, since its quads are separate and have open borders by design. All of the new expectations rest on the documented conventions and on geometry, with no stored vertex lists, so a maker may still reorder its vertices freely. The only extra include is glm's constants header for pi, from a library the tests already use. The file comment should mention the measuring helpers too, because it describes how the tests judge a mesh.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in mesh makers geometrically rather than against stored vertex lists. Two small
  * helpers fetch triangle corners and compute the front direction, and the tests use the sign of
- * dot products to tell whether faces and normals look the right way. Counts, sizes, flat shading,
+ * dot products to tell whether faces and normals look the right way. Three more helpers look at a
+ * mesh as a whole: whether its surface is closed, how much it encloses and how far it reaches.
+ * Counts, sizes, flat shading,
  * recomputed normals and the seeded star field are verified on freshly made meshes, so changing
  * one in place does not affect another test.
  */
@@ -9,6 +11,7 @@
 #include "engine/resources/Asset.h"
 
 #include <gtest/gtest.h>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/epsilon.hpp>
 
 #include <cmath>
@@ -38,6 +41,44 @@
     }
 }
 
+// The surface has no hole and no doubled triangle: each edge is run through once in each direction,
+// by the two triangles that meet there. Corners are compared by position, since neighbours with
+// different normals or uvs share a place but not an index.
+void ExpectClosed(const Mesh& m) {
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    const auto same = [](const glm::vec3& p, const glm::vec3& q) { return glm::distance(p, q) < 1e-4f; };
+    // The corner that follows i within the same triangle.
+    const auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const glm::vec3 from = Corner(m, i), to = Corner(m, next(i));
+        int partners = 0;
+        for (size_t k = 0; k < m.indices.size(); ++k)
+            if (same(Corner(m, k), to) && same(Corner(m, next(k)), from)) ++partners;
+        EXPECT_EQ(partners, 1) << "edge from index " << i << " of " << m.name();
+    }
+}
+
+// The volume inside a closed shape, as the sum of the tetrahedra between the origin and each
+// triangle. The dot product is six times the volume of one of them.
+float Volume(const Mesh& m) {
+    float sixfold = 0.0f;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec3 a = Corner(m, i), b = Corner(m, i + 1), c = Corner(m, i + 2);
+        sixfold += glm::dot(Front(a, b, c), a);
+    }
+    return sixfold / 6.0f;
+}
+
+// The size of the box around all triangles, along x, y and z. Needs at least one triangle.
+glm::vec3 Extent(const Mesh& m) {
+    glm::vec3 low = Corner(m, 0), high = low;
+    for (size_t i = 1; i < m.indices.size(); ++i) {
+        low  = glm::min(low, Corner(m, i));
+        high = glm::max(high, Corner(m, i));
+    }
+    return high - low;
+}
+
 TEST(MeshesTest, ClosedShapesWindOutwardsWithUnitNormals) {
     const std::function<std::shared_ptr<Mesh>()> makers[] = {
         [] { return Meshes::Cube(); }, [] { return Meshes::Sphere(12); }, [] { return Meshes::Icosphere(0); },
@@ -45,6 +86,7 @@
     for (const auto& make : makers) {
         const auto m = make();
         ExpectOutwardWinding(*m);
+        ExpectClosed(*m);
         ASSERT_EQ(m->normals.size(), m->positions.size());
         ASSERT_EQ(m->uvs.size(), m->positions.size());
         for (size_t i = 0; i < m->positions.size(); ++i) {
@@ -71,8 +113,40 @@
         EXPECT_LT(glm::normalize(Front(Corner(*quad, i), Corner(*quad, i + 1), Corner(*quad, i + 2))).z, -0.99f);
 }
 
+TEST(MeshesTest, CubeAndQuadHaveEdgesOfLengthOne) {
+    const auto cube = Meshes::Cube();
+    ASSERT_FALSE(cube->indices.empty());
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(Extent(*cube), glm::vec3(1.0f), 1e-5f)));
+    // A shape with its corners cut off could reach as far, but would enclose less.
+    EXPECT_NEAR(Volume(*cube), 1.0f, 1e-5f);
+    const auto quad = Meshes::Quad();
+    ASSERT_FALSE(quad->indices.empty());
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(Extent(*quad), glm::vec3(1.0f, 1.0f, 0.0f), 1e-5f)));
+}
+
+TEST(MeshesTest, FinerSpheresFillMoreOfTheBall) {
+    // A ball of diameter 1. Meshes with their corners on it always enclose less.
+    const float ball = glm::pi<float>() / 6.0f;
+    float previous = 0.0f;
+    for (int s = 0; s <= 3; ++s) {
+        const float volume = Volume(*Meshes::Icosphere(s));
+        EXPECT_GT(volume, previous) << "subdivisions " << s;
+        EXPECT_LT(volume, ball) << "subdivisions " << s;
+        previous = volume;
+    }
+    EXPECT_GT(previous, 0.98f * ball);  // level 3 is nearly round
+    const auto coarse = Meshes::Sphere(12), fine = Meshes::Sphere(24);
+    for (const auto& m : {coarse, fine}) {
+        for (const glm::vec3& p : m->positions) EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f);
+        EXPECT_LT(Volume(*m), ball);
+    }
+    EXPECT_GT(Volume(*fine), Volume(*coarse));
+}
+
 TEST(MeshesTest, FlatShadeGivesEveryTriangleItsOwnFaceNormal) {
     auto m = Meshes::Icosphere(1);
+    const glm::vec3 extent = Extent(*m);
+    const float volume = Volume(*m);
     const size_t triangles = m->indices.size() / 3;
     const uint32_t revision = m->revision;
     // A vertex holds one normal, so faces with different normals cannot share corners. The 80
@@ -81,6 +155,10 @@
     EXPECT_EQ(m->positions.size(), triangles * 3);
     EXPECT_EQ(m->uvs.size(), triangles * 3);
     EXPECT_GT(m->revision, revision);
+    // Only the shading changes: the shape is as large as before and still closed.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(Extent(*m), extent, 1e-5f)));
+    EXPECT_NEAR(Volume(*m), volume, 1e-5f);
+    ExpectClosed(*m);
     for (size_t i = 0; i < m->indices.size(); i += 3) {
         const glm::vec3 face = glm::normalize(Front(Corner(*m, i), Corner(*m, i + 1), Corner(*m, i + 2)));
         for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(glm::all(glm::epsilonEqual(m->normals[m->indices[i + k]], face, 1e-4f)));
